The fuzz target for the MCP session promises in its opening comment that a message gets at most one answer, but nothing checks it. A session that answers one request twice, or takes a request and never answers it, gets through a run unnoticed. So does one that answers a notification.

Make the target hold the session to its contract for the handshake and for each line of the input. A message that `handle()` accepts must have its reply called exactly once, and any other message must have none. A breach should abort the run like any other finding.

The opening comment states a property of the whole session: no message gets more than one answer. The code below it doesn't test that. Each fuzzed line goes in through `session.handle(line, check_answer)`, so a reply only ever sees the text of one answer. It can't know which message the answer belongs to, or whether that message was answered before. The return value of `handle()` is dropped as well, and that value is the session's own statement of whether an answer is due.

The session header gives me a precise contract to test. `handle()` returns true when the reply will be called, now or later, and false for notifications, client responses and messages after close. The reply is called exactly once for a message that returned true. That is stronger than "at most one", because a lost answer is also a breach. For a client on standard I/O, a lost answer is probably the worse failure, since it may wait for it indefinitely.

Take an input with one line, `{"jsonrpc":"2.0","id":5,"method":"ping"}`, and suppose the session calls its reply twice. Today `check_answer` runs twice on two well-formed texts, is satisfied both times, and the run passes. If the reply is never called, `check_answer` never runs and the run passes again. With a count per message, the second call finds a previous count of 1 and aborts. In the lost case the count is still 0 at the end while `due` is true, so 0 is compared with 1 and the run aborts too.

A sound session must still pass. Say the ping line is followed by a `notifications/cancelled` line. Four messages go in, counting the two of the handshake. The `initialize` request and the ping each end with `due` true and one reply. The two notifications each end with `due` false and no reply. The `notifications/initialized` message currently gets a reply that ignores whatever arrives, so an answer to it would be swallowed. I send it down the same path as the rest, which closes that hole.

I considered two plain totals, one for accepted messages and one for replies. They would be shorter, but a double answer to one request and a lost answer to another would cancel out. A record per message avoids that. It also lets the reply abort at the moment of the second call, so the stack trace points at the code that made it and not at a later comparison.

Replies can come from any thread, because `tools/call` runs on the pool. The count is therefore a `std::atomic<int>`. The `due` flag can stay a plain bool: the feeding thread writes it after `handle()` returns, and the same thread reads it at the end. The reply doesn't look at it, which matters because the reply may run before `handle()` has returned. The records live in a `std::deque`, since appending there leaves references to existing elements valid. A `std::vector` would move its elements while a worker still holds a reference, and an atomic can't be moved anyway.

The remaining question is when to compare. Right after `wait_idle()` looks natural, but that depends on whether a call counts as running until its reply has returned, which would still have to be checked in the session. I'd rather not rest the check on it. If the ledger is declared before the pool, it is destroyed after both the session and the pool. The session waits for its running calls and the pool runs every queued task before it goes, so by then no reply can still be outstanding. Doing the comparison in the ledger's destructor fits that order and needs no extra scope around the function. The order of declaration now carries meaning, so it gets a comment.

Cancellation needs care. A fuzzed line can cancel a call in flight, and its reply is then called with `nullopt`. That is still the one call the contract promises, so the count has to include it although no text is sent. I count before passing the message to `check_answer`, so both cases go through the same step. The form check itself stays as it is.

The input format doesn't change, so an existing corpus keeps its meaning. The opening comment has to state the stronger rule. As for tests, the target is itself the test. Useful seeds are a ping, a notification, a line that is not JSON, and a tool call followed by its cancellation, because together they cover immediate, absent and abandoned answers.

@@ -1,12 +1,14 @@
 // The whole MCP server behind one session, as `tix mcp stdio` runs it: every line of the input
 // is one message, after a handshake that is already done, so the fuzzer spends its time on
 // requests and tool arguments. YouTrack is a script that answers every request with an empty
-// object. Every message handed in gets at most one answer, and each answer is a JSON-RPC
-// message.
+// object. A message that the session accepts has its reply called exactly once, any other
+// message never, and each answer is a JSON-RPC message.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +55,41 @@
   }
 }
 
+// Hands messages to a session and counts the replies to each of them. Replies come from worker
+// threads too, so the ledger must outlive the session and its pool; its destructor then
+// compares the counts with what handle() announced.
+class Ledger {
+ public:
+  Ledger() = default;
+  ~Ledger() {
+    for (const auto& receipt : m_receipts) {
+      if (receipt.replies != (receipt.due ? 1 : 0)) {
+        std::abort();
+      }
+    }
+  }
+  Ledger(const Ledger&) = delete;
+  Ledger& operator=(const Ledger&) = delete;
+
+  void hand_in(mcp::Session& session, std::string_view text) {
+    Receipt& receipt = m_receipts.emplace_back();
+    receipt.due = session.handle(text, [&receipt](const std::optional<std::string>& message) {
+      if (receipt.replies.fetch_add(1) != 0) {
+        std::abort();
+      }
+      check_answer(message);
+    });
+  }
+
+ private:
+  struct Receipt {
+    bool due = false;              // what handle() returned
+    std::atomic<int> replies = 0;  // an abandoned request's empty reply counts as well
+  };
+
+  std::deque<Receipt> m_receipts;  // a deque: replies hold references to its elements
+};
+
 constexpr std::string_view k_initialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
     R"("capabilities":{},"clientInfo":{"name":"fuzz","version":"1"}}})";
@@ -60,16 +97,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Ledger ledger;  // before the pool and the session, so that it is destroyed after them
   mcp::WorkerPool pool(4);
   mcp::Session session(server(), pool);
-  session.handle(k_initialize, check_answer);
-  session.handle(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", [](auto) {});
+  ledger.hand_in(session, k_initialize);
+  ledger.hand_in(session, R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     const auto line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    session.handle(line, check_answer);
+    ledger.hand_in(session, line);
   }
   session.wait_idle();
   return 0;
